When the names on the Mail Merge tab cannot be read again, the tab carries on as if they had been. After a failed load, or after a new item is set but not yet loaded, the grid can still show another item's recipients, and ticks and the select buttons write to them. A failed re-read after Select All or De-select All is not handled at all. While the listed rows may not match the chosen item and filter, they should not be changeable and the count should show "?". The failure should be reported, and the user should be able to load again.

The tab relies on the rows in `names_` belonging to the item in `stationeryId_` and to the chosen filter. The select buttons write the Print mark of whatever is listed, and the grid's own ticks are stored cell by cell. So the listed rows are more than a display: they decide which database rows get changed. The present code lets that agreement break in three ways without telling the rest of the tab.

The first way is `setItem`. It stores the three values and returns, and its own comment admits that until the next `FillMergeNames` the grid keeps the former item's rows and the select buttons act on them. `frmStationery` calls `setItem` and `FillMergeNames` on the tab, so the gap is normally short. Nothing in the tab protects it, though, and it becomes permanent if the load that follows fails.

That failed load is the second way. In `FillMergeNames` the `setQuery` call has a try block whose handler only calls `reportFailure`, and then the sizing and the count run as after a success. `RecordGridModel` documents that `setQuery` throws `DbError` when it fails. It probably leaves the rows it held before, which still has to be checked in the model. If so, the user closes the message and sees a live grid with somebody else's recipients in it.

The third way is in `setAllPrint`. The write has a handler, but `names_->refresh()` comes after it with no try block around it. It probably throws the same `DbError` as `setQuery`, since it has to run the same statement. When the write has just failed because the database cannot be reached, the refresh is likely to fail for the same reason. The exception then leaves a function called from a button's `clicked` signal, which Qt does not support, and the program probably ends there.

Take an item 12 with five listed rows, three of them marked. The user moves to item 15 and its query throws. Under the present lines, if the model keeps its rows, the count reads 3 and the grid lists item 12's five names, although `stationeryId_` is 15. Select All then marks all five of item 12. Under the new lines the move to 15 disables the grid and both select buttons and sets the count to "?". The failed query leaves them that way, so there is nothing to click that would write to item 12.

As a second example, the user clicks Select All with those five rows of item 12 listed, the write succeeds, and the refresh throws. Today the `DbError` escapes and `updateCount` is never reached. With the change, the error goes to `reportFailure`, the rows are locked and the count shows "?". That is honest, because the database holds the new marks while the grid may still show the old ones.

Both loads need the same treatment, so I put it in one helper, `loadRows`, which takes the load as a callable. On `DbError` it locks the rows, reports the error and answers false. Otherwise it unlocks them and answers true. It locks before it reports, so the grid behind the message box is already greyed out. The locking itself is `setRowsUsable`, which `setItem` also needs. Both can be functions local to this file because the page's accessors hand out the widgets, so the class declaration stays as it is.

I considered emptying the grid after a failure, which would be the plainest picture. `RecordGridModel` declares nothing that clears its rows, and asking it for an empty result would mean another query on a database that has just refused one. Comparing each row's `StationeryID` with the current item before writing would protect the select buttons. It would not protect single ticks, and it would miss the case where the item is right but the filter is not.

The filter case matters. The radio handlers set `attendingOnly_` first and then call `FillMergeNames`. If the query fails, the button says Attending while the grid may still list everybody. Those rows do belong to the item, yet Select All would mark people the user believes are filtered out. Locking on any failed load covers this as well as the wrong item, without having to work out which of the two happened.

The lock must not trap the user, so the radio buttons stay enabled. They are connected to `clicked` rather than `toggled`, and `clicked` is also emitted when the button already chosen is clicked. A click on either button therefore runs the load again, and a success opens the rows. I want that written beside the connections, because a later switch to `toggled` would quietly remove the way to retry the same choice.

In `setItem` I lock only when the id, the party or the category differs from what is stored. If the same item is set again, the listed rows are still its own, and there is no reason to take them away before the next load. If the rows were already locked, setting the same item does not open them either, because only a successful load does that. The very first `setItem` with a real id locks an empty grid, which is harmless, and the following `FillMergeNames` opens it.

The order inside `setRowsUsable` needs care. A cell editor that is open when the grid is disabled probably loses focus and commits its text, and `cellWritten` then runs `updateCount`, which puts a number in the label. Setting "?" after the widgets are disabled means the placeholder wins. The committed text still reaches the row it was typed into, since the model writes by that row's key.

A regeneration that fails before the query keeps its present meaning: it is reported, and the rows the item already has are still queried. If that query succeeds they are the right rows and stay usable, so only the load decides the lock. After a failed load I return before the sizing and the count, because both would only describe rows that may not belong here. Two messages in one call remain possible, in `FillMergeNames` as now, and in `setAllPrint` when both the write and the refresh fail.

A test should load one item, make the query fail for a second one, and check for one message, a disabled grid, disabled select buttons and a count of "?". Making the query work again and clicking the radio button already chosen should bring back the enabled widgets and a number. A second test should make the refresh fail after Select All and expect a message instead of an exception. A third should call `setItem` with the same id as loaded and no load, and then with a different id, to pin down that only the second locks the rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the recipients of one stationery item in a grid and lets the user tick who is printed.
- * setItem only stores the ids; FillMergeNames then regenerates the rows, queries them and sets the
- * count, so setItem has to come first. The two radio buttons change the attending filter and
- * refill the grid. The two select buttons write the Print mark of the listed rows to the database,
- * after which the grid is read again.
+ * setItem stores the ids and locks the rows of a former item; FillMergeNames then regenerates the
+ * rows, queries them and sets the count, so setItem has to come first. The two radio buttons change
+ * the attending filter and refill the grid. The two select buttons write the Print mark of the
+ * listed rows to the database, after which the grid is read again. When the rows cannot be read,
+ * the grid and the select buttons stay locked until a later load succeeds.
  */
 #include "StationeryMailMerge.h"
 
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Opens or locks the parts of the tab that write to the listed rows: the grid, whose cells are
+// stored one by one, and the two select buttons. They are locked while the rows may be those of
+// another item or of the other attending choice. The radio buttons stay open, because a click on
+// one of them loads the rows again.
+void setRowsUsable(const StationeryMailMerge& page, bool usable)
+{
+    page.vsfNames()->setEnabled(usable);
+    page.selectAllButton()->setEnabled(usable);
+    page.deselectAllButton()->setEnabled(usable);
+    // Comes last: disabling the grid may commit a cell still being edited, and that commit
+    // writes a number into the count.
+    if (!usable)
+        page.lblCount()->setText(QStringLiteral("?"));
+}
+
+// Runs one load of the grid's rows and answers whether it succeeded. A failure is told, and the
+// rows are locked before the message shows. The caller sets the count after a success.
+template <typename Load>
+bool loadRows(const StationeryMailMerge& page, Load load)
+{
+    try {
+        load();
+    } catch (const DbError& e) {
+        setRowsUsable(page, false);
+        StationeryMailMerge::reportFailure(e);
+        return false;
+    }
+    setRowsUsable(page, true);
+    return true;
+}
+
+} // namespace
 
 StationeryMailMerge::StationeryMailMerge(CDBConnection& cnn, QWidget* parent) : QWidget(parent), cnn_(cnn)
 {
@@ -73,6 +109,8 @@
 
     // setChecked does not emit clicked, so checking "All" above loads nothing while no item is
     // set. With toggled, one change of choice would also fire for the button being switched off.
+    // A click on the button already chosen emits clicked too, which lets the user load the same
+    // choice again after a failed load.
     connect(optAll_, &QRadioButton::clicked, this, [this] {
         attendingOnly_ = false;
         FillMergeNames();
@@ -87,18 +125,22 @@
     connect(names_, &RecordGridModel::cellWritten, this, &StationeryMailMerge::updateCount);
 }
 
-// Until the next FillMergeNames the grid keeps the former item's rows and the select buttons act
-// on those, while configureNames already uses the new id.
+// Until the next FillMergeNames the grid still lists the former item's rows, so they are locked
+// here and neither a tick nor a select button can write to them. configureNames already uses the
+// new id. Setting the same item again locks nothing, because the rows are still its own.
 void StationeryMailMerge::setItem(long stationeryId, long partyId, StationeryCategory category)
 {
+    const bool sameItem = stationeryId == stationeryId_ && partyId == partyId_ && category == category_;
     stationeryId_ = stationeryId;
     partyId_ = partyId;
     category_ = category;
+    if (!sameItem)
+        setRowsUsable(*this, false);
 }
 
 // Regeneration comes before the query because the query reads the StationeryText rows. Each step
-// has its own try block, so two messages can appear in one call, and the sizing and the count run
-// in either case.
+// handles its own failure, so two messages can appear in one call. The sizing and the count run
+// only when the query succeeded; otherwise the rows are locked.
 void StationeryMailMerge::FillMergeNames()
 {
     const BusyCursor busy;
@@ -108,12 +150,12 @@
     } catch (const DbError& e) {
         reportFailure(e);
     }
-    try {
+    const bool loaded = loadRows(*this, [this] {
         names_->setQuery(StationeryRecipients::namesQuery(attendingOnly_),
                          StationeryRecipients::namesValues(stationeryId_, partyId_));
-    } catch (const DbError& e) {
-        reportFailure(e);
-    }
+    });
+    if (!loaded)
+        return;
     // Every line of a name shows: rows take the wrapped Name text's height.
     GridLook::sizeToText(*vsfNames_, names_->columnIndex(QStringLiteral("Label")), false, 0);
     // The count keeps the room of its most digits, so that a tick moves nothing on the screen.
@@ -137,9 +179,10 @@
         prompt().message(StationeryRecipients::selectFailureText(e.code, e.text, failedRow), MsgIcon::Warning);
     }
     // Runs after a failure too, so the grid shows the marks the database holds and not the ones
-    // asked for.
-    names_->refresh();
-    updateCount();
+    // asked for. When the rows cannot be read again, the marks on show may be out of date, so
+    // they are locked and not counted.
+    if (loadRows(*this, [this] { names_->refresh(); }))
+        updateCount();
 }
 
 // The names are regenerated only when Edit answers true; a false answer or a database error leaves
@@ -162,8 +205,8 @@
     prompt().message(QStringLiteral("An unexpected error has occurred: ") + e.text, MsgIcon::Warning);
 }
 
-// Counts in the model's rows, so setAllPrint has to refresh them first. Print values 1, 0, 1 show
-// as 2.
+// Counts in the model's rows, so setAllPrint has to refresh them first, and a load that failed
+// must not come here: its "?" would give way to a number. Print values 1, 0, 1 show as 2.
 void StationeryMailMerge::updateCount()
 {
     int marked = 0;
